Several results panel tests can pass although the behaviour they are named for is broken. The check on the shipped layouts skips any text that draws no glyphs, and it accepts a panel that lacks some of the run's lines. The reveal test looks only at the first window of a line before it is due. The freed-window test never establishes that the rest of the line was hidden. The points column test uses two lines of equal width, so it cannot tell the largest overflow from any other. These tests should fail in such cases, with every present check kept.

These tests share one weakness: each can report success without having observed what its name promises. I am not looking for a fault in the panel itself. I expect the panel to satisfy the stricter checks, and what I want is that a later fault in it cannot slip through.

The worst case is ExpectLinesFit. It takes the ink rectangle of each window and, when `ink.right <= ink.left`, it simply continues. That is right for an explanation that is empty on purpose, because there is nothing to place. It is wrong for a title or a points text that has words but renders nothing, for example because its font is not available. Such a text skips the window check, the list check, the overlap check and the spacing check, so the worst possible drawing gets the easiest pass.

The distinction I need is between a text with nothing to say and a text that fails to say it. The string in m_strText decides that. If it holds only blanks, no-break spaces or line breaks, no ink is the correct result. Otherwise the absence of ink has to be a failure that names the text. As an example, a points text `= 120 points` that draws no glyphs is skipped today, while under the new condition it fails with its own words followed by "draws nothing". An empty explanation still continues without complaint.

A second hole in the same function is the number of lines. The present assertion only requires CreateLines to return more than 0. If a run works out to three shown lines and a total, and the panel builds just one line, that one line fits beautifully and the function passes. Windows that were never made cannot be cut or overlap anything, so a missing line makes the geometry checks easier to satisfy.

The caller already has the information to close this hole. It walks the result of WorkOutResultsLines and sums `line.value` for the lines that are shown, so it can count those lines in the same loop and pass the count on. I prefer this to writing an expected count into every row of the run table. Such numbers would duplicate what the shipped layout says, and somebody would have to update them whenever a game gains or loses a line.

The total needs a little care, because it is not always there. The panel uses `total_title` for a score above 0 and `total_subzero_title` otherwise, and it makes no total line when the section lacks the title it needs. I therefore ask the section for the key that applies to info.PlayerScore and expect one total or none accordingly. Requiring a total unconditionally would assume something about every shipped section that the panel does not demand.

Counting entries in GetLineCount is still not enough, since a line can exist without its points window. I also count the points texts and totals that leave ink, by the last digit of the id: 2 for points, which the function already relies on for its spacing check, and 5 for the total. At the end the points drawn must equal the shown lines, and the totals drawn must equal the totals expected. Splitters keep their present treatment, because they are measured by their rectangle and not by glyphs.

In the run loop the result of FindSection is dereferenced directly inside the call to WorkOutResultsLines. A misspelt or removed section name would crash there instead of saying which section is missing. Since I need to touch that loop for the count, I keep the section in a local and assert that it exists, with the name from the run as the message.

The reveal test has a similar gap. At the start it checks that every window of every line is hidden, but just before a line is due it checks only `wnds.front()`. Suppose the first line's explanation and points both belong to it, and the points appear one tick early while the explanation waits. In the case with the panel's delay of 2, the line is due on the third tick. After two ticks the present check reads the front window, finds 0 and passes, although the points are already on show.

The stricter statement is simple: at any checked moment exactly the first so many lines are shown, each with all its windows, and the others are hidden. One helper in the fixture expresses that, and the test uses it with 0 at the start, with `line` just before the line is due, and with `line + 1` after the due tick. This also covers a later line arriving early and an earlier line vanishing again. I keep `Tick(ticks - 1)` followed by `Tick(1)`, so the schedule in the table is exercised exactly as it is now, and the check that the delay becomes -1 stays.

The freed-window test reads `m_bShown` of the explanation only after the tick. If the panel showed its lines at once when it was built, the value would be 1 anyway and the test would pass without any reveal. I therefore check the windows with ids 2011 to 2013 as hidden after the title is destroyed and before the tick, and as shown after it. That also proves that the points and the splitter survive the loss of the title, not just the explanation. The existing check that the freed reference reads as null remains. The reveal helper does not suit this test, because it rightly refuses a null window, and here one is the point of the test.

The points column test is named for the largest overflow, yet its two lines, `A` and `B`, both have zero points and so equal widths. A panel that shifted by the first line's overflow, or by the last line's, would pass. I add a pair where one line is `4 x 30` with `= 120 points` and the other stays at zero points. With letters of 10 pixels, which the fake font probably uses, those points are about 120 and 100 pixels wide. In a 400-pixel list the column then belongs at 280, whereas the narrow line alone would put it at 300.

Order matters for that test, so I run the pair both ways, with the wide line second and then first. Taking the last overflow fails in one order and taking the first fails in the other. The expectation is computed from the actual window widths rather than from my estimate, and it is asserted beforehand that the widths differ and that the column really has to move. Both points windows must then start at the column, and both explanations must end there, which matches what the present loop demands for equal widths.

None of this changes what the panel does or relaxes an expectation. The one assumption that I still have to confirm by running the tests is that the shipped panel sections use the font that the fixture defines. If one of them names another font, the new ink check will report it, and the gap would then be in the fixture's setup, which the present silent skip hides.

@@ -76,6 +76,20 @@
   std::wstring Text(int32_t id) {
     CeWnd* item = Item(id);
     return item != nullptr ? item->m_strText.GetString() : L"<none>";
+  }
+
+  // Exactly the first `count` lines are on show, each with all its windows:
+  // one that comes before or after the rest of its line is named.
+  static void ExpectFirstLinesShown(const CMGResultsWnd& panel, int32_t count) {
+    for (int32_t line = 0; line < panel.GetLineCount(); ++line) {
+      const SMGResItem& item = panel.GetLine(line);
+      EXPECT_FALSE(item.wnds.empty()) << "line " << line << " has no windows";
+      for (CeWnd* wnd : item.wnds) {
+        ASSERT_NE(wnd, nullptr) << "line " << line;
+        EXPECT_EQ(wnd->m_bShown, line < count ? 1 : 0)
+            << "window " << wnd->m_dwId << " of line " << line << " with " << count << " lines due";
+      }
+    }
   }
 
   SMiniGameInfo info_;
@@ -228,6 +242,31 @@
     // drawn under the "=".
     EXPECT_EQ(Item(2001 + 10 * line)->m_rcWnd.right, 380 - overflow) << line;
   }
+
+  // Points of different widths, the wide ones last and then first: both
+  // lines move by the overflow of the wide ones.
+  info_.param[0] = 4;
+  for (int32_t widest : {2, 1}) {
+    const std::string wideItem = "i" + std::to_string(widest);
+    const std::string narrowItem = "i" + std::to_string(3 - widest);
+    SCOPED_TRACE(wideItem + " is the widest");
+    Show("items_count = 2\n" + wideItem + "_points_arr = 3 10 20 30\n" + wideItem + "_text = @P1\n" + narrowItem +
+             "_text = A\n",
+         wide.c_str());
+    CeWnd* widePoints = Item(2002 + 10 * widest);
+    CeWnd* narrowPoints = Item(2002 + 10 * (3 - widest));
+    ASSERT_NE(widePoints, nullptr);
+    ASSERT_NE(narrowPoints, nullptr);
+    ASSERT_GT(widePoints->GetWidth(), narrowPoints->GetWidth());
+    const int32_t column = box().GetScroller()->GetWidth() - widePoints->GetWidth();
+    ASSERT_LT(column, 380);
+    EXPECT_EQ(widePoints->m_rcWnd.left, column);
+    EXPECT_EQ(narrowPoints->m_rcWnd.left, column);
+    for (int32_t line : {1, 2}) {
+      ASSERT_NE(Item(2001 + 10 * line), nullptr) << line;
+      EXPECT_EQ(Item(2001 + 10 * line)->m_rcWnd.right, column) << line;
+    }
+  }
 }
 
 TEST_F(ResultsPanelTest, AnExplanationTooWideForItsRowPutsThePointsUnderIt) {
@@ -274,15 +313,14 @@
     CMGResultsWnd* panel = Show(c.results, layout.c_str());
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->GetLineCount(), static_cast<int32_t>(c.ticksBeforeEach.size()));
-    for (int32_t line = 0; line < panel->GetLineCount(); ++line) {
-      for (CeWnd* wnd : panel->GetLine(line).wnds) EXPECT_EQ(wnd->m_bShown, 0) << line;
-    }
+    ExpectFirstLinesShown(*panel, 0);
     for (int32_t line = 0; line < panel->GetLineCount(); ++line) {
       const int32_t ticks = c.ticksBeforeEach[static_cast<size_t>(line)];
+      // Up to the tick before its own, no window of the line is there yet.
       Tick(ticks - 1);
-      EXPECT_EQ(panel->GetLine(line).wnds.front()->m_bShown, 0) << line;
+      ExpectFirstLinesShown(*panel, line);
       Tick(1);
-      for (CeWnd* wnd : panel->GetLine(line).wnds) EXPECT_EQ(wnd->m_bShown, 1) << line;
+      ExpectFirstLinesShown(*panel, line + 1);
       EXPECT_EQ(panel->GetLine(line).delay, -1);
     }
   }
@@ -294,8 +332,17 @@
   // The list may free a window of a line before the line is due.
   ::Destroy(Item(2010), 1);
   FlushDestroyQueue();
+  // The explanation, the points and the splitter are left: hidden until the
+  // line is due, then shown together.
+  for (int32_t id = 2011; id <= 2013; ++id) {
+    ASSERT_NE(Item(id), nullptr) << id;
+    EXPECT_EQ(Item(id)->m_bShown, 0) << id;
+  }
   Tick(1);
-  EXPECT_EQ(Item(2011)->m_bShown, 1);
+  for (int32_t id = 2011; id <= 2013; ++id) {
+    ASSERT_NE(Item(id), nullptr) << id;
+    EXPECT_EQ(Item(id)->m_bShown, 1) << id;
+  }
   EXPECT_EQ(panel->GetLine(0).wnds.front().Get(), nullptr);
 }
 
@@ -379,13 +426,23 @@
   // Builds the panel of `results` for the run and checks what the player
   // would see: every text whole inside its window and the list, no glyphs
   // on another text's or on a splitter, and a space at least between an
-  // explanation and its "=".
-  void ExpectLinesFit(const char* results, const SMiniGameInfo& info) {
+  // explanation and its "=". What is missing cannot be misplaced, so a text
+  // with words must draw them, and each of the run's `shownLines` lines must
+  // be there with its points, and the total where the section titles it.
+  void ExpectLinesFit(const char* results, const SMiniGameInfo& info, int32_t shownLines) {
     SCOPED_TRACE(results);
+    const auto* section = games_->FindSection(results);
+    ASSERT_NE(section, nullptr);
     CeScrollWnd list;
     ASSERT_EQ(list.Create(1, efcRect{0, 0, listWidth_, listMostHeight_}, nullptr, 0), 0);
     CMGResultsWnd panel;
-    ASSERT_GT(panel.CreateLines(&list, games_->FindSection(results), &info), 0);
+    ASSERT_GT(panel.CreateLines(&list, section, &info), 0);
+    // A score of 0 or less has a title of its own; without it, no total.
+    const char* totalKey = info.PlayerScore > 0 ? "total_title" : "total_subzero_title";
+    const int32_t totals = section->GetValue(totalKey) != nullptr ? 1 : 0;
+    EXPECT_EQ(panel.GetLineCount(), shownLines + totals);
+    int32_t pointsDrawn = 0;
+    int32_t totalsDrawn = 0;
     EXPECT_LT(panel.GetHeight(), listMostHeight_) << "a scroll bar would narrow the list under the points";
     int32_t space = 0;
     ASSERT_EQ(fonts_.GetFont(kTextFont, 1)->GetCharWidth(' ', &space), 0);
@@ -402,7 +459,12 @@
         const std::wstring what = text != nullptr ? L"'" + std::wstring(text->m_strText.GetString()) + L"'"
                                                   : L"splitter " + std::to_wstring(wnd->m_dwId);
         const efcRect ink = text != nullptr ? Ink(text) : wnd->m_rcWnd;
-        if (ink.right <= ink.left) continue;
+        if (ink.right <= ink.left) {
+          EXPECT_TRUE(text == nullptr || IsBlank(*text)) << what << " draws nothing";
+          continue;
+        }
+        if (wnd->m_dwId % 10 == 2) ++pointsDrawn;
+        if (wnd->m_dwId % 10 == 5) ++totalsDrawn;
         EXPECT_TRUE(Inside(ink, wnd->m_rcWnd)) << what << " is cut by its window";
         EXPECT_TRUE(ink.left >= 0 && ink.right <= listWidth_) << what << " leaves the list";
         for (const Drawn& other : drawn) EXPECT_TRUE(Apart(ink, other.ink)) << what << " is drawn over " << other.what;
@@ -414,6 +476,13 @@
         }
       }
     }
+    EXPECT_EQ(pointsDrawn, shownLines) << "a line without its points";
+    EXPECT_EQ(totalsDrawn, totals);
+  }
+
+  // A text that has nothing to draw: empty, or only spaces and line breaks.
+  static bool IsBlank(const CeText& text) {
+    return std::wstring(text.m_strText.GetString()).find_first_not_of(L" \u00A0\r\n") == std::wstring::npos;
   }
 
   static bool Inside(const efcRect& inner, const efcRect& outer) {
@@ -479,13 +548,17 @@
     for (size_t i = 0; i < run.param.size(); ++i) info.param[i] = run.param[i];
     info.PlayerTime = run.time;
     info.PlayerDistance = run.distance;
+    auto* section = games_->FindSection(run.results);
+    ASSERT_NE(section, nullptr) << run.results;
     int64_t total = 0;
-    for (const SResultsLine& line :
-         WorkOutResultsLines(*games_->FindSection(run.results), info, run.difficulty, 0)) {
-      if (line.shown) total += line.value;
+    int32_t shownLines = 0;
+    for (const SResultsLine& line : WorkOutResultsLines(*section, info, run.difficulty, 0)) {
+      if (!line.shown) continue;
+      ++shownLines;
+      total += line.value;
     }
     info.PlayerScore = HeldScore(total);
-    ExpectLinesFit(run.results, info);
+    ExpectLinesFit(run.results, info, shownLines);
   }
 }
 
